The polygon fill is meant to be drawn without antialiasing, but the fill tests would not notice soft edges. They count pixels that match the fill colour exactly or look at single pixels, so a half-blended pixel along an edge goes unseen. Add coverage showing that an opaque fill leaves no mixed pixels, including along slanted sides, over both a transparent layer and a solid one.

The header of lasso_fill promises an odd-even fill with no outline, no antialiasing and source-over composition. The part about antialiasing is weakly covered. count_colour adds up exact matches, and its own comment admits that a blended edge pixel would be missed. The square test expects 100 red pixels, checks that (10, 10) and (19, 19) are red, and checks that (20, 20) has alpha 0. None of these lines says anything about a pixel such as (20, 15), just outside the right side of the block.

Suppose a fill left a half-transparent red pixel at (20, 15). Under the present checks count_colour still returns 100, because that pixel is not equal to opaque red, and the three single-pixel checks still hold, so the test passes. With a count of pixels that are neither the fill colour nor what was there before, the same image gives 1 instead of 0 and the test fails. I therefore want a second helper, count_other, which takes the fill colour and the colour underneath and counts everything else. Making count_colour tolerant of near matches would be the wrong direction, since the exact total of 100 depends on its strictness.

The square alone is not enough, however. Its sides run along pixel boundaries, so even an antialiased painter would probably produce clean edges there. A triangle with corners (2, 1), (29, 9) and (11, 28) has three slanted sides that cut through pixels, and that is where antialiasing would show. I do not want to pin its exact red count, because that would tie the test to how the rasteriser treats pixel centres close to an edge, which the header does not specify.

A count of zero mixed pixels also holds if the fill draws nothing or paints the whole image. The triangle test therefore needs one point on each side of the outline. At (14, 12) the pixel is well inside, since the top side is at about y = 4.6 there and the other two sides are at about x = 5.7 and x = 26.2. At (2, 28) the pixel is well outside, so it must keep the colour underneath.

I run the triangle over a transparent layer and over an opaque blue one. On the blue layer a half-covered edge pixel would come out at roughly 128 red and 127 blue with alpha 255, so a check on alpha alone would overlook it, while count_other catches it because the colour equals neither red nor blue. The fill has to be opaque for this to make sense: a translucent colour is supposed to mix with what lies beneath. On the transparent layer, a pixel with alpha 0 reads back as (0, 0, 0, 0) in the premultiplied layer format, which matches Qt::transparent, so the same exact comparison works for both backgrounds.

@@ -17,8 +17,20 @@
 
 using Pts = std::vector<QPoint>;
 
+// Counts the pixels that hold neither the fill colour nor the colour that lay under it. An opaque
+// fill without antialiasing leaves none.
+int count_other(const QImage& img, const QColor& fill, const QColor& under) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            n += c != fill && c != under;
+        }
+    return n;
+}
+
 // Adds the result of each comparison as 0 or 1, so only exact matches count; a blended edge pixel
-// would be missed.
+// would be missed here, and count_other is there to find it.
 int count_colour(const QImage& img, const QColor& c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -40,6 +52,22 @@
     EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(19, 19), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(20, 20).alpha(), 0);
+    // No half-covered fringe around the block either.
+    EXPECT_EQ(count_other(out, Qt::red, Qt::transparent), 0);
+}
+
+TEST(LassoFill, SlantedEdgesAreNotBlended) {
+    // None of the three sides follows the pixel grid, so antialiasing would leave mixed pixels.
+    const Pts triangle{{2, 1}, {29, 9}, {11, 28}};
+    for (const QColor& under : {QColor(Qt::transparent), QColor(Qt::blue)}) {
+        QImage layer = make_blank_layer(32, 32);
+        layer.fill(under);
+        const QImage out = lasso_fill(layer, triangle, Qt::red);
+        EXPECT_EQ(count_other(out, Qt::red, under), 0);
+        // One point on each side of the outline, so an empty or a full image does not pass.
+        EXPECT_EQ(out.pixelColor(14, 12), QColor(Qt::red));
+        EXPECT_EQ(out.pixelColor(2, 28), under);
+    }
 }
 
 TEST(LassoFill, OddEvenRule) {
